The split-run test proves that a run continued once from a saved state matches the whole run from the split on. It never continues a run that was itself continued, so a state saved by a continued run goes unchecked. Cover a run in three parts for every split case, with the scheduled works still under way at the second split. The last part must match the whole run in every result file, and the shoreline records of the parts must join up. Also, a case that fails should not keep the remaining split cases from running, and a mismatch should say which record and value differ.

The present exactness test does one thing for each split case. It runs the whole period, runs the first part up to 20000201, and then runs the rest twice, once from `first.state` and once from `whole.20000201.state`. Both continuations are compared with the whole run in every file of `kResultFiles`. That is a strong check of one hand-over, but both states it starts from are saved by runs that began on 20000101 without a `STARTSTATE`.

A state saved by a run that was itself started from a state is therefore never used. This is the place where a restart feature can go wrong quietly. A continued run may restore a quantity correctly, use it, and then write back a value counted from its own start. With a single split nothing reads that second state, so the records all agree and the fault stays hidden.

The step clock is the clearest example. The comment on the case with structures says that the bypass is scheduled by step numbers and that step 248 is the split. January has 31 days, so that means 8 steps a day, and 20000206 is step 288 of the whole run. If a continued run saved only its own steps, its state on 20000206 would say 40. A bypass scheduled for steps 200 to 300 would then be off in the third part when it should be running.

The present lines cannot catch that. The part from 20000201 to 20000301 starts from a state holding 248 and is compared to the end, and no later part depends on what it would save. With a third part beginning on 20000206, the wrong count would move the shoreline and the comparison with the whole run would fail. I assert the records, because they are what the user relies on, and I make no claim about which step number the state must hold.

So I want a second split, D, between B and C, chosen per case. The default is 20000229, which puts the hand-over on the leap day and leaves a last part of one day. The case with the structures takes 20000206, because its dredging ends on 20000210 and its bypass at step 300. A split on the leap day would fall after these works and would test much less.

The fall-velocity case also takes 20000206. Its point is a memory that carries on across the split, so the middle part should be short. The last part then still depends on what happened in the first, and that influence has to survive two hand-overs. With a late D, most of the early influence would probably have faded before the third part began.

The last part is compared in every result file from D on, and so is a second last part that starts from the state the whole run saved at D. If the first of these fails and the second passes, the fault lies in what the continued run saved or restored along the chain. If both fail, restoring a state at D is the likelier suspect. That distinction is worth one more run per case.

For the earlier parts I join the shoreline records. Each part's first record must equal the last one before it, and after dropping that repeat the joined list must equal the whole run's `slo` from its first record. This also catches a day that is missing or written twice at a hand-over. I keep this joined check to `slo`, because that is the only file for which the present test already states that the last record of one part is the first of the next.

I also look for the date in the state that the middle part saves. The file already expects the text form `DATE i 1 20000110` in a dated state, so the same form with D is a safe expectation. It fails with a clear message if a continued run stamps its state with the wrong day.

The present loop has a weakness of its own that would hurt more with a second test built the same way. `ASSERT_EQ` on the exit status and `ASSERT_GE` on the record count sit directly in the `TEST` body, so the first fatal failure returns from the whole test. If the first case fails to run, the later ones are never tried. Moving the body for one case into a void function confines the return to that case, and the loop goes on. Parametrised tests would also do this, but they would change the test names and need a printable parameter, which is more machinery than four cases deserve.

The failure text needs work as well. `EXPECT_EQ(second, whole)` compares two vectors of long lines, and when it fails the interesting value is buried in both lists. I prefer to name the first record that differs and the first field in it. Suppose the continued run gives `20000206 101.25 99.10` where the whole run gives `20000206 101.25 99.11`. The present form prints both vectors, while the new one says that in the record dated 20000206 field 3 is '99.10' instead of '99.11'.

That helper must not loosen the check. It compares whole lines first, so a difference in blanks alone still fails and is reported as such. When all the common records agree it compares the two counts, so an extra or a missing record at the end fails too. If one line runs out of fields before the other, its value is shown as empty.

The single-split test keeps its name and everything it checks: four runs per case, both continuations in all result files, at least two records to compare, the shared shoreline record at the split, and the shoreline that moves after it. The dates 20000101, 20000201 and 20000301 become named constants, because both tests now use them and the comments already speak of A, B and C.

What remains to be confirmed by running it is that the program accepts a `STARTSTATE` and a `SAVESTATE` in one configuration, as the idea of a continued run implies. I use different names for the two files so that no part writes over the state it started from. I would run the new test for all the cases, since each carries different quantities across D, and check that breaking one value in `two.state` by hand makes it fail.

@@ -2,13 +2,17 @@
 // the split run: a run from A to C, and the same configuration run from A to
 // B (saving its state) and from B to C (starting from it), must give the same
 // records from B on, byte for byte, in every result file: the continued run
-// carries the whole state of the loop and the clock of the first run.
+// carries the whole state of the loop and the clock of the first run. A
+// continued run can be continued in its turn: the same must hold for a run in
+// three parts, split again at D between B and C.
 // Also: the refusals of a state file that does not fit the run, and the time
 // series that start later than their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The whole run of the split cases, from A to C, and its first split B.
+constexpr int kStart = 20000101;
+constexpr int kSplit = 20000201;
+constexpr int kEnd = 20000301;
 
 int month_days(int year, int month) {
   static const int length[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -84,6 +93,9 @@
   bool levels = false;       // a water level file (computed transmission)
   bool sea_file = false;     // a sea-level file
   bool own_contour = false;  // IREG 0: the offshore contour follows the shoreline
+  // The second split D, between B and C: the leap day, unless the case needs
+  // a day nearer to B.
+  int second_split = 20000229;
 
   std::string config(const char* prt, int start, int end, const std::string& more) const {
     std::string c = std::string("LOTREMA:\nTITLE: split run\nPRFILE: ") + prt +
@@ -127,7 +139,9 @@
   cases.push_back(profile);
   // Groins of both kinds, a seawall, a fill across B, a bypass scheduled by
   // step numbers across B (step 248 is B), and an inlet with dredging across B.
-  cases.push_back({"groins, seawall, fill, bypass and an inlet",
+  // D is step 288: the fill, the bypass (steps 200 to 300) and the dredging are
+  // all still under way at it.
+  SplitCase events{"groins, seawall, fill, bypass and an inlet",
                    kProfileTerms + std::string("SEALEVELRATE: 0.02\n") +
                        "IXNDG: 8\nYNDG: 130.0\nPNDG: 0.1\n"
                        "IXNDG: 40\nYNDG: 110.0\nPNDG: 0.1\nIXNDG: 43\nYNDG: 110.0\nPNDG: 0.1\n"
@@ -140,7 +154,9 @@
                        "VVSE: 1000000\nVVSF: 500000\nVVSBL: 120000\nVVSBR: 120000\n"
                        "VVSAL: 45000\nVVSAR: 45000\nVVSEQ: 1200000\nVVSFQ: 600000\n"
                        "VVSBQL: 150000\nVVSBQR: 150000\nVVSAQL: 60000\nVVSAQR: 60000\n"
-                       "IMOR: 4\nIDREDS: 20000125\nIDREDE: 20000210\nDRDAY: 17\nDREDV: 40000\n"});
+                       "IMOR: 4\nIDREDS: 20000125\nIDREDE: 20000210\nDRDAY: 17\nDREDV: 40000\n"};
+  events.second_split = 20000206;
+  cases.push_back(events);
   // Two detached breakwaters close enough to the shore to be reached by the
   // salient, with transmission computed from the water level.
   SplitCase breakwaters{
@@ -154,9 +170,12 @@
   breakwaters.own_contour = true;
   cases.push_back(breakwaters);
   // The response to the fall velocity: its memory goes on across B, and the
-  // normalisation over the wave record is the whole run's.
-  cases.push_back({"the response to the fall velocity",
-                   "CROSSSHORE: 2\nSFRATE: 2.0E-7\nSFMEMORY: 10\nTREND: -0.4\n"});
+  // normalisation over the wave record is the whole run's. D comes soon after
+  // B, so that the last part still depends on the waves of the first.
+  SplitCase memory{"the response to the fall velocity",
+                   "CROSSSHORE: 2\nSFRATE: 2.0E-7\nSFMEMORY: 10\nTREND: -0.4\n"};
+  memory.second_split = 20000206;
+  cases.push_back(memory);
   return cases;
 }
 
@@ -171,39 +190,82 @@
 
 const char* const kResultFiles[] = {"slo", "qtr", "off", "xsh", "mqn", "mqr", "mql"};
 
+// The first field in which two records differ, with both values; the value of
+// a record that has run out of fields is empty.
+std::string first_difference(const std::string& got, const std::string& whole) {
+  std::istringstream a(got), b(whole);
+  std::string x, y;
+  for (int field = 1;; ++field) {
+    if (!(a >> x)) x.clear();
+    if (!(b >> y)) y.clear();
+    if (x != y)
+      return "field " + std::to_string(field) + " is '" + x + "' instead of '" + y + "'";
+    if (x.empty()) return "only the blanks differ";
+  }
+}
+
+// Fails unless the two lists hold the same records, byte for byte. Names the
+// first record that differs instead of printing both lists.
+void expect_same_records(const std::vector<std::string>& got,
+                         const std::vector<std::string>& whole, const std::string& what) {
+  const std::size_t common = std::min(got.size(), whole.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    if (got[r] == whole[r]) continue;
+    ADD_FAILURE() << what << ", record dated " << whole[r].substr(0, 8) << ": "
+                  << first_difference(got[r], whole[r]);
+    return;
+  }
+  EXPECT_EQ(got.size(), whole.size()) << what << ": number of records";
+}
+
+// Every result file of `part` holds the records of the whole run from `from`
+// on, and no others.
+void expect_whole_run_from(const ScratchDir& dir, const std::string& part, int from) {
+  for (const char* ext : kResultFiles) {
+    const auto whole = records_from(dir.read(std::string("whole.") + ext), from);
+    ASSERT_GE(whole.size(), 2u) << ext;
+    expect_same_records(records_from(dir.read(part + "." + ext), 0), whole, part + "." + ext);
+  }
+}
+
+// Runs the case from `start` to `end` as `name`.cfg; false when it fails.
+bool run_part(const ScratchDir& dir, const SplitCase& k, const std::string& name, int start,
+              int end, const std::string& state_lines) {
+  const std::string cfg = name + ".cfg";
+  dir.write(cfg, k.config((name + ".prt").c_str(), start, end, state_lines));
+  const auto run = run_lotrema(dir.path(), {cfg});
+  EXPECT_EQ(run.status, 0) << cfg << "\n" << run.output;
+  return run.status == 0;
+}
+
+// One case split at B. A function of its own, so that a fatal failure ends
+// this case and not the cases after it.
+void check_split_run(const SplitCase& k) {
+  ScratchDir dir;
+  k.write_inputs(dir);
+  const std::string b = std::to_string(kSplit);
+  ASSERT_TRUE(run_part(dir, k, "whole", kStart, kEnd,
+                       "SAVESTATEDATE: " + b + "\nSAVESTATE: whole.state\n"));
+  ASSERT_TRUE(run_part(dir, k, "first", kStart, kSplit, "SAVESTATE: first.state\n"));
+  ASSERT_TRUE(run_part(dir, k, "second", kSplit, kEnd, "STARTSTATE: first.state\n"));
+  // The same continuation from the state the whole run saved on its way.
+  ASSERT_TRUE(run_part(dir, k, "third", kSplit, kEnd, "STARTSTATE: whole." + b + ".state\n"));
+  expect_whole_run_from(dir, "second", kSplit);
+  expect_whole_run_from(dir, "third", kSplit);
+  // The first part ends where the second starts: its last shoreline record
+  // is the second part's first.
+  const auto first_slo = records_from(dir.read("first.slo"), 0);
+  const auto second_slo = records_from(dir.read("second.slo"), 0);
+  ASSERT_FALSE(first_slo.empty() || second_slo.empty());
+  EXPECT_EQ(first_slo.back(), second_slo.front());
+  // The shoreline moved from B on (the test would be empty otherwise).
+  EXPECT_NE(second_slo.front().substr(8), second_slo.back().substr(8));
+}
+
 TEST(SavedStateRun, SplitRunGivesTheRecordsOfTheWholeRunFromTheSplitOn) {
   for (const SplitCase& k : split_cases()) {
     SCOPED_TRACE(k.label);
-    ScratchDir dir;
-    k.write_inputs(dir);
-    dir.write("whole.cfg", k.config("whole.prt", 20000101, 20000301,
-                                    "SAVESTATEDATE: 20000201\n"
-                                    "SAVESTATE: whole.state\n"));
-    dir.write("first.cfg", k.config("first.prt", 20000101, 20000201, "SAVESTATE: first.state\n"));
-    dir.write("second.cfg",
-              k.config("second.prt", 20000201, 20000301, "STARTSTATE: first.state\n"));
-    // The same continuation from the state the whole run saved on its way.
-    dir.write("third.cfg",
-              k.config("third.prt", 20000201, 20000301, "STARTSTATE: whole.20000201.state\n"));
-    for (const char* cfg : {"whole.cfg", "first.cfg", "second.cfg", "third.cfg"}) {
-      const auto run = run_lotrema(dir.path(), {cfg});
-      ASSERT_EQ(run.status, 0) << cfg << "\n" << run.output;
-    }
-    for (const char* ext : kResultFiles) {
-      const auto whole = records_from(dir.read(std::string("whole.") + ext), 20000201);
-      const auto second = records_from(dir.read(std::string("second.") + ext), 0);
-      const auto third = records_from(dir.read(std::string("third.") + ext), 0);
-      ASSERT_GE(whole.size(), 2u) << ext;
-      EXPECT_EQ(second, whole) << ext;
-      EXPECT_EQ(third, whole) << ext;
-    }
-    // The first part ends where the second starts: its last shoreline record
-    // is the second part's first.
-    const auto first_slo = records_from(dir.read("first.slo"), 0);
-    EXPECT_EQ(first_slo.back(), records_from(dir.read("second.slo"), 0).front());
-    // The shoreline moved from B on (the test would be empty otherwise).
-    const auto slo = records_from(dir.read("whole.slo"), 20000201);
-    EXPECT_NE(slo.front().substr(8), slo.back().substr(8));
+    check_split_run(k);
   }
 }
 
@@ -244,6 +306,45 @@
     }
   }
   EXPECT_TRUE(seen_y);
+}
+
+// One case split at B and again at D: the last part starts from the state of
+// a run that was itself continued.
+void check_run_in_three_parts(const SplitCase& k) {
+  ScratchDir dir;
+  k.write_inputs(dir);
+  const std::string d = std::to_string(k.second_split);
+  ASSERT_TRUE(run_part(dir, k, "whole", kStart, kEnd,
+                       "SAVESTATE: whole.state\nSAVESTATEDATE: " + d + "\n"));
+  ASSERT_TRUE(run_part(dir, k, "one", kStart, kSplit, "SAVESTATE: one.state\n"));
+  ASSERT_TRUE(run_part(dir, k, "two", kSplit, k.second_split,
+                       "STARTSTATE: one.state\nSAVESTATE: two.state\n"));
+  EXPECT_NE(dir.read("two.state").find("\nDATE i 1 " + d + "\n"), std::string::npos);
+  ASSERT_TRUE(run_part(dir, k, "three", k.second_split, kEnd, "STARTSTATE: two.state\n"));
+  // The same last part from the state the whole run saved at D: when only
+  // "three" fails, the fault is in the chain of states.
+  ASSERT_TRUE(
+      run_part(dir, k, "late", k.second_split, kEnd, "STARTSTATE: whole." + d + ".state\n"));
+  expect_whole_run_from(dir, "three", k.second_split);
+  expect_whole_run_from(dir, "late", k.second_split);
+  // Each part begins with the last shoreline record of the part before it;
+  // joined there, the parts give the whole run, no day missing or twice.
+  auto joined = records_from(dir.read("one.slo"), 0);
+  ASSERT_FALSE(joined.empty());
+  for (const char* part : {"two.slo", "three.slo"}) {
+    const auto next = records_from(dir.read(part), 0);
+    ASSERT_GE(next.size(), 2u) << part;
+    EXPECT_EQ(next.front(), joined.back()) << part;
+    joined.insert(joined.end(), next.begin() + 1, next.end());
+  }
+  expect_same_records(joined, records_from(dir.read("whole.slo"), 0), "slo of the joined parts");
+}
+
+TEST(SavedStateRun, RunInThreePartsGivesTheRecordsOfTheWholeRun) {
+  for (const SplitCase& k : split_cases()) {
+    SCOPED_TRACE(k.label);
+    check_run_in_three_parts(k);
+  }
 }
 
 // A state that does not fit the run is refused, naming the file, what
